Having no current entry is a normal playlist state, but the move tests always start with one, and no test pastes into an empty playlist. Cover both, so that a block move or a first paste cannot silently mark an entry as playing.

A current index of -1 means that no entry is current, and RemoveEntries leaves that value behind when it erases the playing entry. The user can still reorder the list afterwards, or empty it and paste new files. The cases in the move table start with a current index of 0 or more, so they check that the index follows its entry but not that it stays at -1 when there is no entry to follow.

The value -1 is risky because it can collide with ordinary index arithmetic. With selection {0}, delta -1 and current -1, the neighbour's index is 0 + -1, which equals the current index. Code that adjusts the index before it checks for the top of the list would then make entry 0 current. MoveEntries is documented to return false and move nothing there, so the row expects "abcde" and -1. I also want two moves that succeed: selection {1} moved up gives "bacde", and the split selection {1, 3} moved down gives "acbed", both with the index still at -1. These fit the existing Case struct, so the table needs only new rows.

Pasting has a similar collision. InsertEntries shifts a current index that is at or after the insertion point, and a caller without a caret passes -1 as that point. If the comparison used the raw value, -1 would count as at or after -1, and pasting three entries would turn the current index into 2. An empty playlist is the clearest place to check this, because any insertion point has to end up as 0 there. I prefer a separate test to a starting-size field in the existing paste table, since the expected result is the same for each insertion point and the existing rows can stay as they are.

The new test should try -1, 0 and 99 as the insertion point, starting each time from an empty list with current at -1. For each one it pins down a returned position of 0, the order "abc" and a current index still at -1. Each check prints the insertion point, so a failure shows which value caused it. The expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -76,6 +76,9 @@
         {{4}, 1, 4, false, "abcde", 4},       // already at the bottom
         {{}, 1, 0, false, "abcde", 0},
         {{1, 3}, -1, 2, true, "badce", 3},  // a split selection moves each entry
+        {{1}, -1, -1, true, "bacde", -1},   // no entry is current: none becomes so
+        {{1, 3}, 1, -1, true, "acbed", -1},
+        {{0}, -1, -1, false, "abcde", -1},  // the place above the top is not the current one
     };
     for (const Case& c : cases) {
         std::vector<WString> list = Entries(5);
@@ -83,6 +86,19 @@
         EXPECT_EQ(MoveEntries(list, current, c.selection, c.delta), c.moved) << c.order;
         EXPECT_EQ(Names(list), c.order);
         EXPECT_EQ(current, c.currentAfter) << c.order;
+    }
+}
+
+TEST(PlaylistEdits, PastingIntoAnEmptyPlaylistMakesNoEntryCurrent)
+{
+    const std::vector<WString> pasted = Entries(3);
+    // No caret, the top, and past the end: all are the one place an empty list has.
+    for (int at : {-1, 0, 99}) {
+        std::vector<WString> list;
+        int current = -1;
+        EXPECT_EQ(InsertEntries(list, current, at, pasted), 0) << at;
+        EXPECT_EQ(Names(list), "abc") << at;
+        EXPECT_EQ(current, -1) << at;
     }
 }
 
